The clip region test judges the clip only by which pixels a fill reaches, so a wrong answer from get_clip_box goes unnoticed. Cover that query for a rectangular clip, for the same clip under a shifted world transform, and after the clip is removed.

The clip test currently observes the clip through pixels: (2, 4) takes the background colour, (3, 1) and (1, 5) stay 0, and after select_clip_rgn with a null region the fill reaches (5, 5). That shows that drawing honours the clip, but it says nothing about what the DC reports. get_clip_box is a separate query, documented to answer the bounding box in logical coordinates, or the target's bounds when there is no clip. It could return device coordinates or a stale box while these pixel checks still pass.

I put the query in a small clip_box member on canvas, next to the dc it reads. get_clip_box answers through an out parameter and an int, so calling it directly would repeat a local rect and a result check at each of the three places. The member expects a result other than ERROR_REGION and returns the rect, which has operator== and can be compared whole. I do not pin the exact complexity value, because the header does not spell it out for this call.

The clip in force is the rectangle from (1, 1) to (3, 5), so the first expected box is {1, 1, 3, 5}. That value cannot tell logical from device coordinates, because the two agree without a transform. I therefore add a translation with x' = x + 1 and y' = y + 2. The clip stays on the same device pixels, so the logical box must become {0, -1, 2, 3}; an implementation that forgets the conversion would still give {1, 1, 3, 5}. A translation with whole numbers also avoids any rounding question. It needs GM_ADVANCED first.

The transform has to return to identity before the existing fill, otherwise that fill would be shifted and would no longer test the same thing. Once the null region is selected, the box must equal the whole 6 x 6 target, which guards against a stale box. The existing pixel checks remain as they are.

@@ -43,6 +43,12 @@
         // no padding, so the width is also the step from row to row.
         const int32_t row = stride_rows ? height - 1 - y : y;
         return static_cast<uint32_t*>(bits)[static_cast<size_t>(row) * width + x];
+    }
+    // The box the DC reports for its clip, in logical coordinates.
+    rect clip_box() const {
+        rect box;
+        EXPECT_NE(get_clip_box(dc, &box), ERROR_REGION);
+        return box;
     }
     int32_t width, height;
     hbitmap bitmap = nullptr;
@@ -198,8 +204,20 @@
     EXPECT_EQ(c.at(2, 4), 0xFFFF0000u);
     EXPECT_EQ(c.at(3, 1), 0u);
     EXPECT_EQ(c.at(1, 5), 0u);
-    // A null region removes the clip, so the same call now reaches the far corner.
+    const rect clipped{1, 1, 3, 5};
+    EXPECT_EQ(c.clip_box(), clipped);
+    // With x' = x + 1 and y' = y + 2 the clip stays on the same pixels, but its box is logical, so
+    // the left edge 1 becomes 0 and the top edge 1 becomes -1.
+    set_graphics_mode(c.dc, GM_ADVANCED);
+    const xform shift{1, 0, 0, 1, 1, 2};
+    ASSERT_TRUE(set_world_transform(c.dc, &shift));
+    const rect shifted{0, -1, 2, 3};
+    EXPECT_EQ(c.clip_box(), shifted);
+    modify_world_transform(c.dc, nullptr, MWT_IDENTITY);
+    // A null region removes the clip, so the box is the whole 6 x 6 target and the same call now
+    // reaches the far corner.
     select_clip_rgn(c.dc, nullptr);
+    EXPECT_EQ(c.clip_box(), all);
     ASSERT_TRUE(ext_text_out(c.dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0));
     EXPECT_EQ(c.at(5, 5), 0xFFFF0000u);
 }
